The expander tests record every change of the interrupt output, but nothing records the pin-level notifications that the model also offers to the board. A level change that is missed, reported twice or reported with a wrong value goes unnoticed. Please cover these notifications: the value reported for each pin, no repeat when the level stays the same, and changes caused by output, direction, pull, open-drain and reset handling. Register traffic that moves no pin should stay silent, and input latching must not disturb the reports. Existing checks stay as they are.

The model has two outgoing notifications, one for the interrupt output and one for the pin levels, and its header promises a call whenever either of them changes. The fixture's `SetUp` registers only `set_interrupt_listener` and collects the booleans in `edges`. Nothing is registered for the levels, so a test can ask for `chip.level(8)` after the fact, but it cannot tell whether anybody was informed of the change.

That matters because the two questions are different. `levels()` is a query, and it can be right while the notification is missing, late or duplicated. Parts of the board simulation that react to an expander output probably depend on the notification rather than on polling, so a lost call would look like a dead output while the present assertions still hold.

I extend the fixture instead of wiring a listener in each test. `SetUp` registers `set_levels_listener` next to the interrupt one and appends every reported word to a `level_changes` vector, which mirrors `edges`. Inside the callback I also compare the reported word with `chip.levels()`. That checks every report in every test that uses the fixture: a listener which reads the chip back must see the same levels it has just been given.

The start of a test needs care. The header gives `last_levels_` the initial value 0, while the pins idle high at 0xFFFF. The constructor probably brings the two into agreement, but I do not want the tests to depend on it, because a first report of 0xFFFF would be a matter of start-up and not of the case at hand. So the tests either begin with a `set_pin` that moves a pin, which gives one report in both situations, or clear `level_changes` after a first register write or pin change.

The open-drain test shows what is gained. Port 1 drives 0x03 with a board pull-down on pin 9, so the levels are 0x03FF. Writing 0x02 to register 0x4F releases the two high outputs: pin 8 stays high through its pull-up and pin 9 falls, which gives 0x01FF. Writing zeros to the output pair then pulls pin 8 low and gives 0x00FF. Today the test checks pins 8 and 9 individually. With the recording it also requires exactly the sequence 0x01FF, 0x00FF, so a disturbed neighbour or an extra call would fail.

The output test gets the opposite kind of check. Port 1 reads 0xA5 there, so pin 8 is driven high, and the world pulls it low without effect. The existing assertion confirms the level; the new one requires that this losing drive produces no report.

In the latched-input test the distinction between the input port and the pin becomes visible. Pin 5 goes low and is released before the read. The port still returns 0xDF because the press is latched, but the pin itself has already returned. The expected reports are therefore 0xFFDF and 0xFFFF, and the read that returns the held value must add nothing. A model that confused the latched level with the real one would be caught at that point.

For reset I start recording just before pin 1 is pulled low. Port 1 is an output port holding 0x08 at that moment, so the first report is 0x08FD. Asserting reset restores the configuration to inputs, port 1 floats back to its pull-ups, and the second report is 0xFFFD, with pin 1 still held by the world. I check this while reset is still asserted, because the registers take their power-on values for as long as the line is held and not only at its release.

The new cases start with the simplest property, one bit per pin. A loop over all 16 pins pulls each one low and releases it, expecting the word with just that bit cleared and then 0xFFFF, and it compares the input port with the same word. For pin 12 that is 0xEFFF and then 0xFFFF. Since the power-on mask is 0xFF on both ports, `edges` must stay empty, which also shows that interrupt masking does not suppress level reports.

Repetition is the next property. Driving pin 5 low twice may report 0xFFDF once only. Driving it high reports 0xFFFF, and releasing it afterwards changes the driver but not the level, because the pull-up takes over. No third report is expected.

Register writes can move pins too, and a multi-byte write moves them one byte at a time. With both ports as outputs, writing 0x0F, 0xF0 and 0xFF from register 0x02 goes to port 0, port 1 and port 0 again, since the pointer toggles within the pair. The reports are 0xFF0F, 0xF00F and 0xF0FF. I expect the model to apply each byte as it arrives rather than at the stop condition; the byte-level `i2c_write` interface points that way.

Direction, pulls and open-drain outputs each get a short case. A pin held low by the world goes high when it becomes an output with its register bit set, and low again when it returns to input. A changed pull selection moves an undriven pin but not one that the world drives high. An open-drain output that is set high lets the world pull it down, and although its interrupt is unmasked, outputs never interrupt, so `edges` stays empty there as well.

Silence needs its own case. Polarity, drive strength, latch and mask writes, output bytes behind pins that are still inputs, a rejected command byte and a read of both ports must produce no report. With pin 7 low and both ports inverted the read returns 0x0080, although the pins stand at 0xFF7F. This confirms that the inversion really took effect in the port value while the pins did not move. A last case runs both listeners side by side on an unmasked input, so that the interrupt dropping on a read is not mistaken for a level change.

I considered asserting the order in which the two listeners are called when a single pin change triggers both. The header does not state an order, so fixing one in a test would turn an implementation detail into a requirement. For the same reason I leave the level of a pin without any pull unasserted: the pull case enables the internal pull-up first and only then starts recording.

@@ -15,6 +15,10 @@
         simcore::init({});
         bus.attach(0x20, &chip);
         chip.set_interrupt_listener([this](bool a) { edges.push_back(a); });
+        chip.set_levels_listener([this](uint16_t levels) {
+            EXPECT_EQ(levels, chip.levels());  // a listener that looks back sees the same
+            level_changes.push_back(levels);
+        });
     }
     // [reg, bytes...] in one write transaction; false on any NACK.
     bool write(std::vector<uint8_t> bytes) {
@@ -46,6 +50,7 @@
     I2cBus bus{"test"};
     Pcal6416 chip;
     std::vector<bool> edges;
+    std::vector<uint16_t> level_changes;  // every word the levels listener was given
 };
 
 TEST_F(Pcal6416Test, PowerOnDefaultsOfEveryRegister) {
@@ -93,7 +98,9 @@
     ASSERT_TRUE(write({0x04, 0x0F, 0xFF}));
     EXPECT_EQ(read16(0x00), 0xA5F0);
     // A driven output wins over the world.
+    level_changes.clear();
     chip.set_pin(8, Pcal6416::PinDrive::Low);
+    EXPECT_TRUE(level_changes.empty());
     EXPECT_TRUE(chip.level(8));
 }
 
@@ -101,10 +108,12 @@
     chip.set_board_pull(9, Pcal6416::BoardPull::Down);
     ASSERT_TRUE(write({0x02, 0x00, 0x03}));
     ASSERT_TRUE(write({0x06, 0xFF, 0x00}));
+    level_changes.clear();
     ASSERT_TRUE(write({0x4F, 0x02}));
     EXPECT_TRUE(chip.level(8));   // released, board pull-up
     EXPECT_FALSE(chip.level(9));  // released, board pull-down
     ASSERT_TRUE(write({0x02, 0x00, 0x00}));
+    EXPECT_EQ(level_changes, (std::vector<uint16_t>{0x01FF, 0x00FF}));
     EXPECT_FALSE(chip.level(8));
 }
 
@@ -117,6 +126,99 @@
     EXPECT_TRUE(chip.level(3));
 }
 
+TEST_F(Pcal6416Test, EveryPinReportsItsOwnLevelBit) {
+    for (unsigned pin = 0; pin < 16; pin++) {
+        const auto held = static_cast<uint16_t>(~(1u << pin));
+        level_changes.clear();
+        chip.set_pin(pin, Pcal6416::PinDrive::Low);
+        EXPECT_EQ(level_changes, (std::vector<uint16_t>{held})) << "pin " << pin;
+        EXPECT_EQ(read16(0x00), held) << "pin " << pin;
+        chip.set_pin(pin, Pcal6416::PinDrive::Release);
+        EXPECT_EQ(level_changes, (std::vector<uint16_t>{held, 0xFFFF})) << "pin " << pin;
+    }
+    EXPECT_TRUE(edges.empty());  // masked since power-on, reported all the same
+}
+
+TEST_F(Pcal6416Test, UnchangedLevelIsNotReportedAgain) {
+    chip.set_pin(5, Pcal6416::PinDrive::Low);
+    chip.set_pin(5, Pcal6416::PinDrive::Low);
+    EXPECT_EQ(level_changes, (std::vector<uint16_t>{0xFFDF}));
+    chip.set_pin(5, Pcal6416::PinDrive::High);
+    chip.set_pin(5, Pcal6416::PinDrive::Release);  // the board's pull-up keeps it high
+    EXPECT_EQ(level_changes, (std::vector<uint16_t>{0xFFDF, 0xFFFF}));
+}
+
+TEST_F(Pcal6416Test, EachOutputByteReportsItsOwnChange) {
+    ASSERT_TRUE(write({0x06, 0x00, 0x00}));  // all outputs, still high
+    EXPECT_EQ(chip.output_pins(), 0xFFFF);
+    level_changes.clear();
+    ASSERT_TRUE(write({0x02, 0x0F, 0xF0, 0xFF}));  // port 0, port 1, port 0 again
+    EXPECT_EQ(level_changes, (std::vector<uint16_t>{0xFF0F, 0xF00F, 0xF0FF}));
+}
+
+TEST_F(Pcal6416Test, DirectionChangeReportsWhoHoldsThePin) {
+    chip.set_pin(4, Pcal6416::PinDrive::Low);
+    level_changes.clear();
+    ASSERT_TRUE(write({0x06, 0xEF}));  // pin 4 an output, driving high
+    EXPECT_EQ(chip.output_pins(), 0x0010);
+    ASSERT_TRUE(write({0x06, 0xFF}));  // an input again: the world's low is back
+    EXPECT_EQ(chip.output_pins(), 0x0000);
+    EXPECT_EQ(level_changes, (std::vector<uint16_t>{0xFFFF, 0xFFEF}));
+}
+
+TEST_F(Pcal6416Test, PullSelectionReportsUndrivenPinsOnly) {
+    chip.set_board_pull(3, Pcal6416::BoardPull::None);
+    ASSERT_TRUE(write({0x46, 0x08, 0x00}));  // pull enabled on pin 3, up by default
+    EXPECT_TRUE(chip.level(3));
+    level_changes.clear();
+    ASSERT_TRUE(write({0x48, 0xF7}));
+    ASSERT_TRUE(write({0x48, 0xFF}));
+    EXPECT_EQ(level_changes, (std::vector<uint16_t>{0xFFF7, 0xFFFF}));
+    // A driven pin ignores its pull.
+    chip.set_pin(3, Pcal6416::PinDrive::High);
+    level_changes.clear();
+    ASSERT_TRUE(write({0x48, 0xF7}));
+    EXPECT_TRUE(level_changes.empty());
+}
+
+TEST_F(Pcal6416Test, WorldPullsAReleasedOpenDrainOutputLow) {
+    ASSERT_TRUE(write({0x4F, 0x01}));
+    ASSERT_TRUE(write({0x06, 0xBF, 0xFF}));  // pin 6 an output, high: released
+    ASSERT_TRUE(write({0x4A, 0x00, 0x00}));
+    level_changes.clear();
+    chip.set_pin(6, Pcal6416::PinDrive::Low);
+    chip.set_pin(6, Pcal6416::PinDrive::Release);
+    EXPECT_EQ(level_changes, (std::vector<uint16_t>{0xFFBF, 0xFFFF}));
+    EXPECT_TRUE(edges.empty());  // outputs never interrupt
+}
+
+TEST_F(Pcal6416Test, TrafficThatMovesNoPinReportsNoLevels) {
+    chip.set_pin(7, Pcal6416::PinDrive::Low);
+    level_changes.clear();
+    ASSERT_TRUE(write({0x02, 0x00, 0x00}));  // behind pins that are inputs
+    ASSERT_TRUE(write({0x04, 0xFF, 0xFF}));
+    ASSERT_TRUE(write({0x40, 0x00, 0x00}));
+    ASSERT_TRUE(write({0x42, 0x00, 0x00}));
+    ASSERT_TRUE(write({0x44, 0xFF, 0xFF}));
+    ASSERT_TRUE(write({0x4A, 0x00, 0x00}));
+    EXPECT_FALSE(write({0x08, 0x00}));
+    EXPECT_EQ(read16(0x00), 0x0080);  // inverted in the port, not on the pins
+    EXPECT_EQ(chip.levels(), 0xFF7F);
+    EXPECT_TRUE(level_changes.empty());
+}
+
+TEST_F(Pcal6416Test, InterruptAndLevelsAreReportedIndependently) {
+    ASSERT_TRUE(write({0x4A, 0x00, 0xFF}));  // port 0 interrupts on
+    level_changes.clear();
+    chip.set_pin(2, Pcal6416::PinDrive::Low);
+    EXPECT_EQ(read(0x00, 1)[0], 0xFB);  // drops the interrupt, moves no pin
+    EXPECT_EQ(edges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(level_changes, (std::vector<uint16_t>{0xFFFB}));
+    chip.set_pin(10, Pcal6416::PinDrive::Low);  // masked: a level change only
+    EXPECT_EQ(edges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(level_changes, (std::vector<uint16_t>{0xFFFB, 0xFBFB}));
+}
+
 TEST_F(Pcal6416Test, InterruptOnChangeClearedByReadingThePort) {
     ASSERT_TRUE(write({0x4A, 0x00, 0xFF}));  // port 0 interrupts on
     chip.set_pin(2, Pcal6416::PinDrive::Low);
@@ -155,10 +257,13 @@
 TEST_F(Pcal6416Test, LatchedInputHoldsTheLevelUntilRead) {
     ASSERT_TRUE(write({0x4A, 0x00, 0x00}));
     ASSERT_TRUE(write({0x44, 0x20, 0x00}));  // latch pin 5
+    level_changes.clear();
     chip.set_pin(5, Pcal6416::PinDrive::Low);
     chip.set_pin(5, Pcal6416::PinDrive::Release);  // a short press, gone before the read
     EXPECT_TRUE(chip.interrupt_asserted());
     EXPECT_EQ(read(0x00, 1)[0], 0xDF);  // the press is still seen
+    // The listener follows the pin, not the level the port holds.
+    EXPECT_EQ(level_changes, (std::vector<uint16_t>{0xFFDF, 0xFFFF}));
     // What was read (low) differs from the pin now (high): raised again at once, after the read
     // let the line go, so the watcher of INT sees a new falling edge.
     EXPECT_TRUE(chip.interrupt_asserted());
@@ -185,9 +290,12 @@
     ASSERT_TRUE(write({0x02, 0x00, 0x08}));
     ASSERT_TRUE(write({0x06, 0xFF, 0x00}));
     ASSERT_TRUE(write({0x4A, 0x00, 0x00}));
+    level_changes.clear();
     chip.set_pin(1, Pcal6416::PinDrive::Low);
     ASSERT_TRUE(chip.interrupt_asserted());
     chip.set_reset(true);
+    // Port 1 stops driving and floats up while the line is still held.
+    EXPECT_EQ(level_changes, (std::vector<uint16_t>{0x08FD, 0xFFFD}));
     EXPECT_FALSE(chip.interrupt_asserted());
     EXPECT_EQ(bus.start(), I2cResult::Ack);
     EXPECT_EQ(bus.address(0x20, false), I2cResult::Nack);
